SoundManager starts a sound first and gives it its option volume afterwards. A new effect, or the title track, can therefore sound for a moment at whatever volume its source held before, even when the player has switched that kind of sound off.

Each sound that SoundManager starts should already have its option volume when playback begins. The music and effect paths also repeat the same channel check, clip lookup and start-up steps. Please rewrite them so that each of these rules is stated once. Log texts, track choice, looping and the final volume and mute state must stay as they are.

SoundManager starts sounds in three places: OnProcess_STARTBGM_FirstTime, ChangeSound_BGM and OnProcess_AddEffectSound. All three follow the same order. They set the clip and the loop flag, call Play, and only then call SetVolume and SetMute with the value from Global::SoundVolume_soundenum. The state after the method returns is right, but the state at the moment of Play is not.

At that moment the source still holds its earlier volume. AudioSource initialises volume_ to 1, so a freshly instantiated effect probably starts at full volume unless the prefab sets something else. The device interface explains why this matters: PlayMusic and PlayEffect both take the volume as an argument, so the sound begins with whatever the source hands over. Real output plays in real time, so a buffer can be mixed between Play and SetVolume.

The worst case is a player who has switched effects off. For an effect whose option volume is 0, the present lines call Play while the source holds 1, then set the volume to 0 and mute it. The result can be a faint click from a sound that should be silent. With the volume set first, Play runs with 0 and the mute follows, so there is nothing to hear at any point.

Music shows the opposite fault as well. Stop_bgm leaves the channel at volume 0 and muted. If ChangeSound_BGM then asks for a track whose option volume is, say, 0.5, the present code starts it at 0 and raises it to 0.5 afterwards. In the new order the source holds 0.5 before Play, and SetMute(false) comes straight after it. Both orders end with volume 0.5 and no mute, which is the state that later calls compare against.

I could swap a few lines in each of the three methods, but the same order would then still be written out three times, and a later change could easily miss one of them. The file already repeats a lot: the null check on m_bgm and m_Source with its log line appears in five music methods, and the clip lookup with its r_soundsources test appears three times. I prefer to state each rule once and have the methods use it.

The class declaration lives in a header that should not change for this, so the shared pieces belong in the anonymous namespace, next to Id and IsLobbyTrack. They only need what they are given: a SoundPrefabMGR pointer, a SoundSources pointer or an AudioSource reference. Free functions are enough, and no caller sees any difference in the interface.

The central piece is StartAtLevel, which takes the source, the loop flag and the volume. It sets the loop flag and the volume, calls Play, and then sets the mute. I keep the mute after Play on purpose. SetEffectMuted takes the handle of a sound that is already playing, and neither PlayMusic nor PlayEffect has a mute argument. Muting after the start therefore works as it does today, whatever Play does with a stored mute flag. A sound that ought to be muted has volume 0 or less anyway, so it is silent before the mute arrives.

SourceOf answers whether a sound object has a usable source, covering both a missing component and a missing m_Source. MusicSource builds on it and writes "BGM is null !!!!!!!" when there is none. The two have to stay separate, because SetSoundSourcesREF and the effect path pass over a missing source without a log line today, and they should go on doing so. The five music methods log exactly once and return, as before.

SetLevel covers the cases where no sound is being started. ChangeVolume_BGM sets a volume and mutes at 0 or less, which is precisely its job. Stop_bgm sets volume 0 and mutes, which is the same rule applied to 0, so it can use SetLevel after Stop. The option screen passes the current track's option volume to ChangeVolume_BGM, and that call keeps its meaning.

FindClip has to accept both BGMS and int32_t, because the music paths look up by enumerator and the effect path by raw number. A small template forwards to the matching GetAudioClip overload. It returns null both without a clip table and for an id without a clip, so the callers keep their own reactions: the title falls back to LoadResource, a track change logs and installs an empty clip, and an effect logs and returns.

In ChangeSound_BGM the early return has to stay ahead of everything else. It compares the source's current volume with the option volume, so writing the new volume before that test would break it. The volume is therefore written only inside StartAtLevel, after m_play_bgm and the clip have been set. If the previous track is still sounding at that point, it may take the new volume for an instant before Play replaces it. That is harmless, because the new track is about to take over the channel.

The effect path has one ordering constraint of its own. SetAudioClip and AutoDestroy run before Play now, and I leave them there, since AutoDestroy schedules the fade and the destruction and may depend on the clip. The spatialBlend assignment stays after SetAudioClip, because SetAudioClip receives false for its 3D argument even for placed effects and may reset the blend. The option volume is still read once per effect, so an option change still does not reach an effect that is already playing.

Two comments need attention. The file header says that a starting sound takes its volume from Global, and it should now also say that the volume is in place before the start. The remark in SetSoundSourcesREF about each music method checking both pointers again should point to MusicSource, because that is where the check is made.

A test can pin the order with a recording AudioDevice that keeps the volume passed to PlayEffect and PlayMusic. With effects switched off, an effect should reach PlayEffect with volume 0; with music on, a track restarted after Stop_bgm should reach PlayMusic with its option volume rather than 0. I still have to confirm that AudioSource::Play passes its stored volume on, which the device signatures strongly suggest. Checks of the final volume, mute, loop flag and log text should hold unchanged, because those values are the same as before.

@@ -3,7 +3,7 @@
  * made from the same prefab. The prefab has to be registered, which Awake sees to, before
  * SetSoundSourcesREF creates the music channel and the two effect parents. Until then the music
  * calls only log, and effects are dropped. A sound that starts takes its volume from Global by its
- * id, and a volume of 0 or less also mutes it.
+ * id and has it before playback begins; a volume of 0 or less also mutes it.
  */
 #include "shell/SoundManager.h"
 
@@ -27,6 +27,42 @@
 // S_BGM_LOBBY_3.
 bool IsLobbyTrack(BGMS b) { return Id(b) >= Id(BGMS::S_BGM_LOBBY_1) && Id(b) <= Id(BGMS::S_BGM_LOBBY_3); }
 
+// The source of a sound object; null when the component or its source is missing.
+platform::AudioSource* SourceOf(const SoundPrefabMGR* sound) {
+    return sound != nullptr ? sound->m_Source : nullptr;
+}
+
+// The source of the music channel. Its absence is logged here, once per music call.
+platform::AudioSource* MusicSource(const SoundPrefabMGR* bgm) {
+    platform::AudioSource* source = SourceOf(bgm);
+    if (source == nullptr) platform::Log("BGM is null !!!!!!!");
+    return source;
+}
+
+// The clip of a music or effect id; null without a clip table as well as for an id it lacks.
+template <class SoundId>
+const platform::AudioClip* FindClip(const SoundSources* table, SoundId id) {
+    return table != nullptr ? table->GetAudioClip(id) : nullptr;
+}
+
+constexpr bool IsSilent(float volume) { return volume <= 0; }
+
+// Changes the volume of a source without starting anything.
+void SetLevel(platform::AudioSource& source, float volume) {
+    source.SetVolume(volume);
+    source.SetMute(IsSilent(volume));
+}
+
+// Plays the source's clip from its start. The volume goes in before Play, so the sound is never
+// heard at the level the source had earlier. The mute comes after it because the device mutes
+// only what already plays; until then a silent sound is silent by its volume.
+void StartAtLevel(platform::AudioSource& source, bool loop, float volume) {
+    source.loop = loop;
+    source.SetVolume(volume);
+    source.Play();
+    source.SetMute(IsSilent(volume));
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -47,10 +83,11 @@
     if (bgm != nullptr) {
         bgm->name = "SoundPrefab_BGM";
         m_bgm = bgm->GetComponent<SoundPrefabMGR>();
-        // Either pointer can be missing here, which is why each music method checks both again.
-        if (m_bgm != nullptr && m_bgm->m_Source != nullptr) {
-            m_bgm->m_Source->SetMusicChannel(true);
-            m_bgm->m_Source->spatialBlend = 0;
+        // The component or its source can be missing here, which is why each music method asks
+        // MusicSource again.
+        if (platform::AudioSource* source = SourceOf(m_bgm)) {
+            source->SetMusicChannel(true);
+            source->spatialBlend = 0;
         }
     }
     m_effect_ui = gameObject().CreateChild("SoundPrefabs_EFFECT_UI");
@@ -60,75 +97,50 @@
 // Leaves m_play_bgm alone, so a later ChangeSound_BGM for the title does a full change unless that
 // field already names it.
 void SoundManager::OnProcess_STARTBGM_FirstTime() {
-    if (m_bgm == nullptr || m_bgm->m_Source == nullptr) {
-        platform::Log("BGM is null !!!!!!!");
-        return;
-    }
-    const platform::AudioClip* clip = r_soundsources ? r_soundsources->GetAudioClip(BGMS::S_BGM_TITLE) : nullptr;
+    platform::AudioSource* source = MusicSource(m_bgm);
+    if (source == nullptr) return;
+    const platform::AudioClip* clip = FindClip(r_soundsources, BGMS::S_BGM_TITLE);
     // The fallback lets the title play when there is no clip table or the table lacks it.
     const platform::AudioClip title = clip ? *clip : SoundSources::LoadResource("S_BGM_TITLE");
-    platform::AudioSource& source = *m_bgm->m_Source;
     m_bgm->SetAudioClip(title, false);
-    source.loop = true;
-    source.Play();
-    const float volume = Global::SoundVolume_soundenum(BGMS::S_BGM_TITLE);
-    source.SetVolume(volume);
-    source.SetMute(volume <= 0);
+    StartAtLevel(*source, true, Global::SoundVolume_soundenum(BGMS::S_BGM_TITLE));
 }
 
 // Restarts the channel on the given track unless it is already current, unmuted and at exactly the
 // option volume. After Stop_bgm the source is muted, so asking for the same track starts it again.
 void SoundManager::ChangeSound_BGM(BGMS _bgmvar) {
-    if (m_bgm == nullptr || m_bgm->m_Source == nullptr) {
-        platform::Log("BGM is null !!!!!!!");
-        return;
-    }
-    platform::AudioSource& source = *m_bgm->m_Source;
+    platform::AudioSource* source = MusicSource(m_bgm);
+    if (source == nullptr) return;
     const float volume = Global::SoundVolume_soundenum(_bgmvar);
     // The same track, audible and at its volume, keeps playing where it is.
-    if (_bgmvar == m_play_bgm && !source.mute() && source.volume() == volume) return;
+    if (_bgmvar == m_play_bgm && !source->mute() && source->volume() == volume) return;
 
     // Set before the lookup, so a track without a clip becomes the current one too.
     m_play_bgm = _bgmvar;
-    const platform::AudioClip* clip = r_soundsources ? r_soundsources->GetAudioClip(_bgmvar) : nullptr;
+    const platform::AudioClip* clip = FindClip(r_soundsources, _bgmvar);
     if (clip == nullptr) platform::Log("NOT DEFINED SOUND NUMBER");
     // An empty clip replaces the old one, so the previous track does not play on under the new id.
     m_bgm->SetAudioClip(clip ? *clip : platform::AudioClip{}, false);
     // Lobby tracks play once each and hand over to the next (SoundPrefabMGR).
-    source.loop = !IsLobbyTrack(_bgmvar);
-    source.Play();
-    source.SetVolume(volume);
-    source.SetMute(volume <= 0);
+    StartAtLevel(*source, !IsLobbyTrack(_bgmvar), volume);
 }
 
 // Keeps m_play_bgm; the mute is what makes ChangeSound_BGM treat the same track as needing a
 // restart.
 void SoundManager::Stop_bgm() {
-    if (m_bgm == nullptr || m_bgm->m_Source == nullptr) {
-        platform::Log("BGM is null !!!!!!!");
-        return;
-    }
-    m_bgm->m_Source->Stop();
-    m_bgm->m_Source->SetVolume(0);
-    m_bgm->m_Source->SetMute(true);
+    platform::AudioSource* source = MusicSource(m_bgm);
+    if (source == nullptr) return;
+    source->Stop();
+    SetLevel(*source, 0);
 }
 
 // Lasts until the next full track change, which sets the option volume again.
 void SoundManager::ChangeVolume_BGM(float _volume) {
-    if (m_bgm == nullptr || m_bgm->m_Source == nullptr) {
-        platform::Log("BGM is null !!!!!!!");
-        return;
-    }
-    m_bgm->m_Source->SetVolume(_volume);
-    m_bgm->m_Source->SetMute(_volume <= 0);
+    if (platform::AudioSource* source = MusicSource(m_bgm)) SetLevel(*source, _volume);
 }
 
 void SoundManager::ChangePitch_BGM(float _pitch) {
-    if (m_bgm == nullptr || m_bgm->m_Source == nullptr) {
-        platform::Log("BGM is null !!!!!!!");
-        return;
-    }
-    m_bgm->m_Source->SetPitch(_pitch);
+    if (platform::AudioSource* source = MusicSource(m_bgm)) source->SetPitch(_pitch);
 }
 
 void SoundManager::AddSound_Effect(SOUNDENUM::EFFECTS _enumvar, bool _IsAbsolute) {
@@ -142,7 +154,7 @@
 }
 
 void SoundManager::OnProcess_AddEffectSound(int32_t _enumvar, bool _Is_sound3d, platform::Vector3 _position) {
-    const platform::AudioClip* clip = r_soundsources ? r_soundsources->GetAudioClip(_enumvar) : nullptr;
+    const platform::AudioClip* clip = FindClip(r_soundsources, _enumvar);
     if (clip == nullptr) {
         platform::Log("NOT DEFINED SOUND NUMBER");
         return;
@@ -171,17 +183,12 @@
     }
 
     SoundPrefabMGR* prefab = obj->GetComponent<SoundPrefabMGR>();
-    if (prefab == nullptr || prefab->m_Source == nullptr) return;
+    platform::AudioSource* source = SourceOf(prefab);
+    if (source == nullptr) return;
     prefab->SetAudioClip(*clip, false);
     prefab->AutoDestroy(_enumvar);
-    platform::AudioSource& source = *prefab->m_Source;
-    source.loop = false;
-    source.spatialBlend = _Is_sound3d ? 1.0f : 0.0f;
-    source.Play();
-    // Read once per effect, so nothing here carries a later option change to an effect already
-    // playing.
-    const float volume = Global::SoundVolume_soundenum(_enumvar);
-    source.SetVolume(volume);
-    // An effect asked for with effects switched off still exists, silently.
-    source.SetMute(volume <= 0);
+    source->spatialBlend = _Is_sound3d ? 1.0f : 0.0f;
+    // The volume is read once per effect, so nothing here carries a later option change to an
+    // effect already playing. An effect asked for with effects switched off still exists, silently.
+    StartAtLevel(*source, false, Global::SoundVolume_soundenum(_enumvar));
 }
